The film clip is silent: `film()` writes a single Motion JPEG stream, so the example video can't show whether a player handles sound next to moving pictures. Give the clip a soundtrack that suits its coastal scene, the sound of surf, running for the full length of the pictures and staying in step with them. The clip is made to loop, so the sound has to loop as well, without a click or gap where it starts again. The pictures in the clip stay as they are, and the chime must come out byte for byte the same.

`film()` builds an AVI with exactly one stream. The main header says so with `u32(1)` in the stream count, the header list holds a single `strl`, and every chunk in the `movi` list is a `00dc` picture. A player that opens the clip has nothing to play through the speaker. As an example of a video it therefore leaves out half of what a real clip usually contains.

The program already knows how to make sound, because `chime()` writes 16-bit mono PCM at 22050 samples a second. That knowledge is tied to `chime()`, though: the rate is a local `kRate`, the conversion from a floating value to two bytes sits inside its loop, and the format block is a local string. An AVI audio stream uses the same PCM format block in its `strf` chunk, so these three pieces are what the film needs too.

I move them out as `kSoundRate`, `sample()` and `soundFormat()`, together with `kSampleBytes` for the 2 bytes a sample takes. The alternative is to write a second copy of the format inside `film()`, but then the rate in the header and the rate of the samples could drift apart. The arithmetic stays the same: a `faded` value of 0.5 gives 16383.5, which is cut to 16383 and stored as the bytes FF 3F, both under the present expression and through `sample()`. The format block still holds 1, 1, 22050, 44100, 2 and 16, so the chime's bytes do not change.

For the sound itself, reusing the bells would be the cheapest option, but it fits the scene badly. `chime()` also fades to silence at its end, which would leave a gap at every repeat. Surf is noise with a slow swell, so it can be generated in the same spirit as the rest of the file, from a formula and without any recorded material.

The new `surf()` takes its noise from `chance`, which I expect to depend only on its two arguments, so that each run writes the same clip. The noise passes through two one-pole low-pass filters. With a coefficient of 0.03, `rumble` keeps roughly what lies below 100 Hz, and with 0.35, `hiss` keeps roughly what lies below 1500 Hz. A swell raises the rumble once per clip, and the hiss follows a little later, as foam follows a breaking wave.

The loop is the delicate part. The comment in `film()` says that a frame 20 would repeat frame 0, so the pictures join up, and the sound must do the same. The swell is built from cosines of one full turn, so its value after the last sample equals its value at the first. The filters are harder, because they carry state: if they start from zero, the first samples do not continue from the last ones.

I solve that by running the noise twice and keeping only the second pass. After 44100 samples, what remains of the zero start is scaled by 0.97 to the power of 44100 for the slower filter, which is effectively nothing. The second pass therefore begins in the state in which it also ends. A crossfade between the end and the start would be another way, but it needs extra samples and changes the loudness around the seam. Fading both ends to silence would remove the click but put a gap there instead.

Overflow needs a thought as well, since the cast to `std::int16_t` is only safe for values that fit. The noise lies between -1 and 1, and each filter output is a weighted average of its previous value and the noise, so it stays in that range. The gains are at most 0.6 for the rumble and 0.3 for the hiss, so the sum never goes beyond 0.9, and no clamp is needed.

The sound is split so that each picture brings its own share. At 10 frames a second, 22050 samples divide evenly into 2205 per frame, or 4410 bytes, and 20 frames use exactly the 44100 samples of the two seconds. I add a `static_assert` on that division, because a frame rate such as 16 would drop a fraction of a sample per frame and let the sound slip away from the picture. Putting the entire soundtrack behind the last picture would be simpler, but a player reading the file from the front would then meet the sound far too late.

The index must list the new chunks too, and its offsets depend on everything written before them. The present code takes the offset from `movie.size()` before appending the chunk, which is right, and I keep that order in a small lambda, `add`, used for both streams. Take a first picture of 5001 bytes. Its entry has offset 4, and its chunk takes 8 bytes of header, 5001 of content and one of padding, so the next chunk starts at 5014. Today that is the second picture. Afterwards it is the first `01wb` chunk, and the second picture starts 4418 bytes later, at 9432.

The main header has to describe both streams. The stream count becomes 2, and the flags become 0x110, which is the existing index flag plus 0x100 for interleaved data. The top data rate gains the 44100 bytes a second of sound: with a largest picture of 9000 bytes it is 90000 today and 134100 afterwards. The suggested buffer size becomes the larger of the largest picture and 4410, so it still covers every chunk if the pictures happen to be very small.

The second stream header uses scale 2 and rate 44100, which makes one sample the unit of time. Its length is therefore 44100 samples, and its sample size is 2. The video header keeps the largest picture as its own buffer size, because that field concerns only its stream. The pictures go through the same `drawn` and `jpeg` calls with the same quality of 62, so their bytes do not change.

The file grows by a fixed amount. The twenty sound chunks take 20 times 4418 bytes, the index gains 20 entries of 16 bytes, and the second `strl` list takes 100 bytes, which makes 88780 in all. That is acceptable for an example clip, and a lower rate only for the film would save little and bring back a second format.

A test should parse the clip and check that it declares two streams, and that the 20 `01wb` chunks of 4410 bytes alternate with the 20 `00dc` chunks. It should also check that each of the 40 index entries points at a chunk with the same name and size. Comparing the chime with its present bytes pins down the shared helpers. For the loop, the step from the last sample to the first should be no larger than the steps found elsewhere in the soundtrack, and I would also listen to the clip on repeat once.

@@ -592,6 +592,24 @@
 std::string list(const std::string& kind, const std::string& content) {
     // A LIST chunk whose content begins with its four-character kind.
     return chunk("LIST", kind + content);
+}
+
+// The chime and the film share one kind of sound: PCM, one channel, 16 bits a sample.
+constexpr std::uint32_t kSoundRate = 22050;
+constexpr std::uint32_t kSampleBytes = 2;
+
+// Takes a value from -1 to 1. The signed 16-bit sample is stored as its unsigned bit pattern, low
+// byte first.
+std::string sample(double value) {
+    return u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)));
+}
+
+// The format block that WAVE and AVI files have in common.
+std::string soundFormat() {
+    // PCM format 1, one channel, the rate, rate * 2 = 44100 bytes a second, 2 bytes a frame and 16
+    // bits a sample.
+    return u16(1) + u16(1) + u32(kSoundRate) + u32(std::size_t{kSoundRate} * kSampleBytes) +
+           u16(kSampleBytes) + u16(8 * kSampleBytes);
 }
 
 // Dots that run round, one after the other.
@@ -660,10 +678,9 @@
 // Three bells, one after the other.
 std::string chime() {
     // 22050 samples a second for 1.5 s, 33075 samples in all.
-    constexpr std::uint32_t kRate = 22050;
     std::string samples;
-    for (std::uint32_t i = 0; i < kRate * 3 / 2; ++i) {
-        const double time = static_cast<double>(i) / kRate;
+    for (std::uint32_t i = 0; i < kSoundRate * 3 / 2; ++i) {
+        const double time = static_cast<double>(i) / kSoundRate;
         double value = 0;
         for (int bell = 0; bell < 3; ++bell) {
             // The bells start 0.18 s apart, each timed from its own start.
@@ -680,42 +697,78 @@
         // Scaled by 0.26 and faded out over the last 0.1 s: the factor is 1 up to 1.4 s and falls
         // to 0 at 1.5 s.
         const double faded = value * 0.26 * std::min(1.0, (1.5 - time) / 0.1);
-        // The signed 16-bit sample is stored as its unsigned bit pattern, low byte first.
-        samples += u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(faded * 32767)));
-    }
-    // PCM format 1, one channel, the rate, rate * 2 = 44100 bytes a second, 2 bytes a frame and 16
-    // bits a sample.
-    const std::string format =
-        u16(1) + u16(1) + u32(kRate) + u32(std::size_t{kRate} * 2) + u16(2) + u16(16);
-    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
-}
-
-// Motion JPEG: pictures in a row, with an index at the end.
+        samples += sample(faded);
+    }
+    return chunk("RIFF", "WAVE" + chunk("fmt ", soundFormat()) + chunk("data", samples));
+}
+
+// Surf in `count` samples: noise that swells and ebbs once and ends where it began.
+std::string surf(int count) {
+    std::string samples;
+    double rumble = 0;
+    double hiss = 0;
+    // The filters below remember earlier noise. The first pass only brings them to the state in
+    // which a pass ends, and the second pass is kept, so its last sample leads into its first and
+    // the sound loops without a click.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const double noise = 2 * chance(i, 301) - 1;
+            // Two one-pole low-passes: rumble keeps about what lies below 100 Hz, hiss about what
+            // lies below 1500 Hz. Both stay between -1 and 1, as the noise does.
+            rumble += 0.03 * (noise - rumble);
+            hiss += 0.35 * (noise - hiss);
+            if (pass == 0) continue;
+            // One wave breaks per turn, and the wash of its foam follows a little later.
+            const double turn = static_cast<double>(i) / count * 2 * kPi;
+            const double swell = std::pow(0.5 - 0.5 * std::cos(turn), 2);
+            const double wash = std::pow(0.5 - 0.5 * std::cos(turn - 0.9), 3);
+            // The gains reach 0.6 and 0.3 at most, so the sum never leaves the range of a sample.
+            samples += sample(rumble * (0.25 + 0.35 * swell) + hiss * (0.05 + 0.25 * wash));
+        }
+    }
+    return samples;
+}
+
+// Motion JPEG with surf: each picture is followed by its share of the sound, and an index comes at
+// the end.
 std::string film() {
     constexpr int kWidth = 320;
     constexpr int kHeight = 180;
     constexpr int kFrames = 20;
     constexpr std::uint32_t kPerSecond = 10;
+    // Each picture comes with 2205 samples, 4410 bytes. The division must leave no remainder, or
+    // the sound would drift away from the pictures.
+    constexpr std::uint32_t kFrameSamples = kSoundRate / kPerSecond;
+    static_assert(kFrameSamples * kPerSecond == kSoundRate);
+    constexpr std::uint32_t kFrameBytes = kFrameSamples * kSampleBytes;
+    const std::string sound = surf(kFrames * kFrameSamples);
     std::string movie = "movi";
     std::string index;
     std::size_t largest = 0;
+    const auto add = [&movie, &index](const std::string& name, const std::string& content) {
+        // Index entry: name, key-frame flag 0x10, offset and size. The offset counts from the
+        // "movi" tag that movie starts with, so the first chunk is at 4. It is taken before the
+        // chunk is appended, so the padding of earlier chunks is included.
+        index += name + u32(0x10) + u32(movie.size()) + u32(content.size());
+        movie += chunk(name, content);
+    };
     for (int i = 0; i < kFrames; ++i) {
         // Frame i shows time i / 20, so a frame 20 would repeat frame 0 and the clip loops.
         const auto scene = [i](Point p) { return coastPath(p, static_cast<double>(i) / kFrames); };
         const std::string picture = jpeg(drawn(kWidth, kHeight, scene), 62);
-        // Index entry: name, key-frame flag 0x10, offset and size. The offset counts from the
-        // "movi" tag that movie starts with, so the first frame is at 4. It is taken before the
-        // chunk is appended, so the padding of earlier frames is included.
-        index += "00dc" + u32(0x10) + u32(movie.size()) + u32(picture.size());
-        movie += chunk("00dc", picture);
+        add("00dc", picture);
+        // Stream 1 gets the sound of the same tenth of a second.
+        add("01wb", sound.substr(static_cast<std::size_t>(i) * kFrameBytes, kFrameBytes));
         largest = std::max(largest, picture.size());
     }
-    // Main header: 100000 microseconds per frame, the largest frame times the frame rate as top
-    // data rate, flag 0x10 for the index, 20 frames, one stream, the largest frame as buffer size,
-    // the frame size and 16 reserved bytes.
-    const std::string main = u32(1'000'000 / kPerSecond) + u32(largest * kPerSecond) + u32(0) +
-                             u32(0x10) + u32(kFrames) + u32(0) + u32(1) + u32(largest) +
-                             u32(kWidth) + u32(kHeight) + std::string(16, '\0');
+    // Main header: 100000 microseconds per frame, the largest frame and its sound times the frame
+    // rate as top data rate, flags 0x10 for the index and 0x100 for interleaved streams, 20
+    // frames, two streams, the largest chunk as buffer size, the frame size and 16 reserved bytes.
+    const std::string main = u32(1'000'000 / kPerSecond) +
+                             u32((largest + kFrameBytes) * kPerSecond) + u32(0) + u32(0x110) +
+                             u32(kFrames) + u32(0) + u32(2) +
+                             u32(std::max<std::size_t>(largest, kFrameBytes)) + u32(kWidth) +
+                             u32(kHeight) + std::string(16, '\0');
     // Stream header: video in MJPG, scale 1 and rate 10 for 10 frames a second, length 20, quality
     // 0xFFFFFFFF for the default, and the frame rectangle.
     const std::string stream = "vidsMJPG" + u32(0) + u32(0) + u32(0) + u32(1) + u32(kPerSecond) +
@@ -725,8 +778,18 @@
     // 180 * 3 = 172800.
     const std::string format = u32(40) + u32(kWidth) + u32(kHeight) + u16(1) + u16(24) + "MJPG" +
                                u32(std::size_t{kWidth} * kHeight * 3) + std::string(16, '\0');
-    const std::string header = list(
-        "hdrl", chunk("avih", main) + list("strl", chunk("strh", stream) + chunk("strf", format)));
+    // Stream header of the sound: no codec, scale 2 and rate 44100 so that one sample is the unit
+    // of time, a length of 44100 samples, the sound of one frame as buffer size, default quality,
+    // 2 bytes a sample and an empty rectangle.
+    const std::string soundStream =
+        "auds" + u32(0) + u32(0) + u32(0) + u32(0) + u32(kSampleBytes) +
+        u32(std::size_t{kSoundRate} * kSampleBytes) + u32(0) + u32(kFrames * kFrameSamples) +
+        u32(kFrameBytes) + u32(0xFFFFFFFF) + u32(kSampleBytes) + u32(0) + u32(0);
+    // The order of the two lists gives the streams their numbers, 00 and 01.
+    const std::string header =
+        list("hdrl", chunk("avih", main) +
+                         list("strl", chunk("strh", stream) + chunk("strf", format)) +
+                         list("strl", chunk("strh", soundStream) + chunk("strf", soundFormat())));
     // The RIFF file holds the AVI form, the header list, the frame list and the index, in that
     // order.
     return chunk("RIFF", "AVI " + header + chunk("LIST", movie) + chunk("idx1", index));
